When a sync plan does not match the loaded book, applySync notices too late. The number for the new names is compared only after the plan's cards are already in the folder, so a refused sync still leaves cards there that may not agree with the book. Before it writes any card, applySync should refuse a plan that changes a record that is not one of the book's names, that expects its new names at the wrong number, or that adds more names than the book can hold. Plans that match the book must work as they do now.

applySync begins with the loop over plan.cards, which calls store::replaceOwnFile for each card. Only later does commitBook compare the result of interchange::appendAndFile with plan.firstAdded and throw "the book changed while its sync was worked out". By then the folder's files are replaced, and the new names have been handed to appendAndFile as well. The refusal itself is right, but it comes after the part of the work that nothing in applySync undoes.

This matters because of what the comment above applySync promises. A run stopped in step 1 is harmless because the next run finds each card written so far agreeing with its name. That holds only when the cards were made from the names the book really holds. If the plan belongs to another state of the book, its cards may agree with nothing, and the next run would probably treat them as cards changed in the folder and carry them into the book.

Take a book whose recordCount is 10 and a plan with two cards, one addition and firstAdded 13. Under the present lines both cards are written, appendAndFile returns 11, and the comparison with 13 throws. Under the new lines checkPlan works out std::max(10, 2) + 1, which is 11, sees that firstAdded is 13 and throws the same text while the folder is still untouched.

The changes of existing names need a check of their own, because the present comparison sits inside the branch for additions and a plan with changes alone never reaches it. With recordCount 10 and a change to record 12, checkPlan now throws "the sync changes record 12, which is no name of the book". As store::recordFileWith is declared, a record past the end makes the file grow, so such a change would otherwise end up in a record that the count does not cover. Numbers 1 and 2 are refused too, since the names start at record 3.

The third case is room. appendAndFile already fails when the names do not fit, but that failure also comes after the cards. checkPlan compares the number of additions with the places left from firstAdded up to store::kMaxRecords, which is 500. With recordCount 499 and firstAdded 500, one addition passes and two are refused. The failure text for this case is a new one, which is acceptable because the planner is documented to add no names when the book lacks room for all of them.

I considered calling appendAndFile before the card loop, so that its own result would settle the matter early. That would put names into the record file, the count and the order before step 1, and the steps described in the comment would no longer hold. Undoing the cards after a late failure would be worse, because it needs the old text of every file and can fail halfway itself. A check that only reads book.user.recordCount and the plan has neither problem.

The comparison in commitBook stays. checkPlan predicts the number from the documented rule, after the last record or after the two reserved ones, while appendAndFile is what really assigns it. If the two ever came apart, the names would be filed under numbers that the sync state does not know, so the later check is still worth its one line. Both places share kBookChanged, so the user gets one text for one cause.

checkPlan runs before store::AppendRun is constructed, so a refusal has nothing to take back, and it throws platform::RunFailure like the existing check. The firstAdded value is examined only when there are additions, because a plan without any has no use for it. I leave plan.state alone: it may carry entries from the last sync for records that the book no longer counts, and I would have to check that before refusing anything on its account. The comment above applySync gains a paragraph about the check, and the numbered steps keep their meaning.

A test should hand applySync a plan with one card and a wrong firstAdded, expect a RunFailure, and find neither the card in the folder nor any difference in the book's files. The same goes for changes to record 2 and to recordCount + 1, while changes to record 3 and to recordCount itself must pass. An empty book with recordCount 0 and firstAdded 3 should be accepted, and the limit of 500 deserves one case on each side.

@@ -6,17 +6,45 @@
 #include "store/file_io.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace vdir {
 
 namespace {
 
+// Records 1 and 2 hold no names: the book's names begin after them.
+constexpr int kReservedRecords = 2;
+
+constexpr char kBookChanged[] = "the book changed while its sync was worked out";
+
+// Refuses a plan that does not fit the book as it is loaded: one that changes a record that is no
+// name of the book, or whose new names would get other numbers than it gave them or find no room.
+// Writes nothing.
+void checkPlan(const store::Book& book, const SyncPlan& plan) {
+    const int count = book.user.recordCount;
+    for (const RecordChange& change : plan.changes) {
+        if (change.number <= kReservedRecords || change.number > count)
+            throw platform::RunFailure("the sync changes record " + std::to_string(change.number) +
+                                       ", which is no name of the book");
+    }
+    if (plan.additions.empty()) return;
+
+    // Where interchange::appendAndFile will put them.
+    if (plan.firstAdded != std::max(count, kReservedRecords) + 1)
+        throw platform::RunFailure(kBookChanged);
+    const int room = store::kMaxRecords - plan.firstAdded + 1;
+    if (static_cast<int>(plan.additions.size()) > room)
+        throw platform::RunFailure("the sync adds " + std::to_string(plan.additions.size()) +
+                                   " names, and the book has room for " + std::to_string(room));
+}
+
 // Steps 2 and 3 below.
 void commitBook(store::Book& book, const SyncPlan& plan, std::string_view today) {
     if (!plan.additions.empty()) {
+        // checkPlan foresaw this number; the one the names are really given decides.
         if (interchange::appendAndFile(book, plan.additions) != plan.firstAdded)
-            throw platform::RunFailure("the book changed while its sync was worked out");
+            throw platform::RunFailure(kBookChanged);
         // The new names, written in place, before the count that shows them: the commit leaves
         // out a record file that it finds already as it would write it.
         book.records.syncToDisk();
@@ -44,6 +72,10 @@
 
 } // namespace
 
+// The plan is held against the book before step 1 below, and one that checkPlan refuses leaves the
+// folder and the book as they were: step 1 counts on cards that agree with the names of the book,
+// and those of a plan made from another state of it might not.
+//
 // What a run stopped at any instant (a kill, a power loss, a full disk) leaves, step by step:
 // 1. The folder's files, each written whole (a temporary file renamed over the old one). Stopped
 //    here, the book and the state are as they were. The next run finds each card written so far
@@ -58,6 +90,8 @@
 //    disk would be one the state says it holds. In the commit, every name is all new or all old.
 void applySync(store::Book& book, const std::filesystem::path& folder, const SyncPlan& plan,
                std::string_view today) {
+    checkPlan(book, plan);
+
     for (const CardWrite& card : plan.cards)
         store::replaceOwnFile(folder / card.file, card.text, book.dir);
 
